The test cases for the int, bool and point effect parameter readers always pass an empty keyframe list, so they only exercise the start keyframe. None of them checks whether `hasKeyframes` comes out right, and the bool cases never include a parameter that yields no value. A reader that ignored its keyframes would pass unnoticed. Please cover these three readers with a single keyframe, with two keyframes, and with two keyframes but no start keyframe, checking the return value, the target and `hasKeyframes`. The existing cases must stay.

The int, bool and point tests each run a table of start keyframes through one reader and compare the result with the expected value. In all three loops the parameter is built as `param("", c.startKeyframe)`, so the keyframe list is empty in every case. The tables therefore pin down how a field is parsed, such as "0,12.7" giving 12, but they say nothing about which keyframe the field is taken from.

That choice is part of what the readers promise. The declaration of `findEffectValueText` states that the value text is field 1 of the only keyframe, else of the start keyframe, and that `hasKeyframes` is set when several keyframes animate the parameter. The readers take an `EffectParamInfos` target that carries this flag, yet none of these three loops looks at it after the call. The double reader probably has such cases of its own, but they protect only that reader.

The risk is concrete. Each reader is a separate function, and a shared lookup helps only while each one really uses it and hands over its own target. If the int reader read the start keyframe directly, every present row would still pass. The same holds if the point reader stored its pair correctly but left `hasKeyframes` untouched, since no present check compares that member.

An int example shows the gap. For the start keyframe "0,75,0", the present loop could only ever expect 75, because it has no way to supply a keyframe. With the keyframe list "100,50,0;" beside it, the new row expects 50 and a false `hasKeyframes`. With "100,50,0;200,60,0;" the expected value is 75 again, this time with `hasKeyframes` true. These two rows together separate a reader that makes the choice from one that always takes either side.

I extend the existing tables instead of writing a separate test over all the readers. The targets have different types and different markers, so a common test would need a template or a good deal of repetition. Each `Case` gets a `keyframes` member defaulting to the empty string and a `hasKeyframes` member defaulting to false, both at the end. The present rows then keep their text and meaning, and they gain the check that an empty keyframe list leaves the flag false. The cost is that the keyframe list stands after the expected value in a row, which I accept in exchange for leaving the old rows alone.

Two edge cases deserve rows of their own. The first is two keyframes with an empty start keyframe: there is no value to read, so the call returns false and the marker survives, but the parameter is still animated and the flag must be true. The second is a single keyframe whose text the reader cannot use. For the int reader that is "100,x,0;" next to the start keyframe "0,75,0", and the result must be false with the target still at 99, not a quiet fallback to 75.

The point reader has its own version of that second case. The keyframe "100,0.5,0;" holds a number but no colon, so it is no point, even though the start keyframe "0,0.75:0.125" would be one. The new row expects false and a target of {-1, -1}. The coordinates I use, such as 0.5, 0.25, 0.75 and 0.125, are exact in binary, so comparing the pairs with plain equality is safe.

The bool test needs more care. Its loop starts the target from `!c.value` so that a match proves the reader wrote to it, and it expects success for every row. A row without a value would contradict both, because there the target must keep what it started with. I therefore leave `EXPECT_TRUE` and the inverted start in place, and I add only rows that yield a value. Single keyframes and pairs appear with both truth values, so a reader that always returned the same one would fail.

The case without a value gets a short loop of its own after the table. It runs the reader on two keyframes with an empty start keyframe, once with the target at false and once at true. One marker would not be enough, since a stray write of the same value would go unseen. The header says that a reader returns true when it wrote `value` and that a missing text leaves `value` unchanged, so both runs should return false and keep their marker while `hasKeyframes` becomes true.

The failure messages have to change as well. They print only `c.startKeyframe`, and several new rows share the same start keyframe, so a failing row could not be told apart. They now print the keyframe list and the start keyframe with a separator between them. All new keyframe lists end with a semicolon, because I want these rows to test the choice of keyframe and not the handling of an unclosed list. Only test code changes, so nothing differs for callers of the readers.

@@ -74,18 +74,27 @@
         const char* startKeyframe;
         bool found;
         int value;
+        const char* keyframes = "";
+        bool hasKeyframes = false;
     } cases[] = {
         {"0,12.7", true, 12},         {"0,-3,0", true, -3}, {"0, +4", true, 4},
         {"0,7abc", true, 7},          {"0,x", false, 99},   {"0,+-4", false, 99},
         {"0,99999999999", false, 99}, {"0,-", false, 99},   {"0,2147483647", true, 2147483647},
+        // A single keyframe wins, and an unreadable one does not fall back to the start keyframe.
+        {"0,75,0", true, 50, "100,50,0;"},
+        {"0,75,0", false, 99, "100,x,0;"},
+        // With two keyframes the start keyframe decides.
+        {"0,75,0", true, 75, "100,50,0;200,60,0;", true},
+        {"", false, 99, "100,50,0;200,60,0;", true},
     };
     for (const Case& c : cases) {
         EffectParamInfos<int> target{false, 99};
         EXPECT_EQ(prprojXMLTools::fillIntEffectParamInfosFromComponentParam(
-                      "Opacity", param("", c.startKeyframe), target),
+                      "Opacity", param(c.keyframes, c.startKeyframe), target),
                   c.found)
-            << c.startKeyframe;
-        EXPECT_EQ(target.value, c.value) << c.startKeyframe;
+            << c.keyframes << " | " << c.startKeyframe;
+        EXPECT_EQ(target.value, c.value) << c.keyframes << " | " << c.startKeyframe;
+        EXPECT_EQ(target.hasKeyframes, c.hasKeyframes) << c.keyframes << " | " << c.startKeyframe;
     }
 }
 
@@ -95,15 +104,37 @@
     struct Case {
         const char* startKeyframe;
         bool value;
-    } cases[] = {{"0,true", true}, {"0,TRUE", false}, {"0,1", false}, {"0,false", false}};
+        const char* keyframes = "";
+        bool hasKeyframes = false;
+    } cases[] = {
+        {"0,true", true},
+        {"0,TRUE", false},
+        {"0,1", false},
+        {"0,false", false},
+        // A single keyframe wins; with two the start keyframe decides.
+        {"0,false,0", true, "100,true,0;"},
+        {"0,true,0", false, "100,false,0;"},
+        {"0,true,0", true, "100,false,0;200,false,0;", true},
+        {"0,false,0", false, "100,true,0;200,true,0;", true},
+    };
     for (const Case& c : cases) {
         // Starts from the opposite of the expected value, so the check passes only if the reader
         // really wrote to the target.
         EffectParamInfos<bool> target{false, !c.value};
         EXPECT_TRUE(prprojXMLTools::fillBoolEffectParamInfosFromComponentParam(
-            "Motion", param("", c.startKeyframe), target))
-            << c.startKeyframe;
-        EXPECT_EQ(target.value, c.value) << c.startKeyframe;
+            "Motion", param(c.keyframes, c.startKeyframe), target))
+            << c.keyframes << " | " << c.startKeyframe;
+        EXPECT_EQ(target.value, c.value) << c.keyframes << " | " << c.startKeyframe;
+        EXPECT_EQ(target.hasKeyframes, c.hasKeyframes) << c.keyframes << " | " << c.startKeyframe;
+    }
+    // Two keyframes without a start keyframe give no value, but the flag is set. Both markers are
+    // tried, because a stray write could happen to match a single one.
+    for (bool marker : {false, true}) {
+        EffectParamInfos<bool> target{false, marker};
+        EXPECT_FALSE(prprojXMLTools::fillBoolEffectParamInfosFromComponentParam(
+            "Motion", param("100,true,0;200,true,0;", ""), target));
+        EXPECT_EQ(target.value, marker);
+        EXPECT_TRUE(target.hasKeyframes);
     }
 }
 
@@ -114,18 +145,27 @@
         const char* startKeyframe;
         bool found;
         std::pair<double, double> value;
+        const char* keyframes = "";
+        bool hasKeyframes = false;
     } cases[] = {
         {"0,0.5:0.25", true, {0.5, 0.25}}, {"0,0.5:0.25:9,0", true, {0.5, 0.25}},
         {"0,0.5", false, {-1, -1}},        {"0,a:1", false, {-1, -1}},
         {"0,1:", false, {-1, -1}},
+        // A single keyframe wins, and one that is no point does not fall back to the start keyframe.
+        {"0,0.75:0.125", true, {0.5, 0.25}, "100,0.5:0.25,0;"},
+        {"0,0.75:0.125", false, {-1, -1}, "100,0.5,0;"},
+        // With two keyframes the start keyframe decides.
+        {"0,0.75:0.125", true, {0.75, 0.125}, "100,0.5:0.25,0;200,1:1,0;", true},
+        {"", false, {-1, -1}, "100,0.5:0.25,0;200,1:1,0;", true},
     };
     for (const Case& c : cases) {
         EffectParamInfos<std::pair<double, double>> target{false, {-1, -1}};
         EXPECT_EQ(prprojXMLTools::fillPointEffectParamInfosFromComponentParam(
-                      "Motion", param("", c.startKeyframe), target),
+                      "Motion", param(c.keyframes, c.startKeyframe), target),
                   c.found)
-            << c.startKeyframe;
-        EXPECT_EQ(target.value, c.value) << c.startKeyframe;
+            << c.keyframes << " | " << c.startKeyframe;
+        EXPECT_EQ(target.value, c.value) << c.keyframes << " | " << c.startKeyframe;
+        EXPECT_EQ(target.hasKeyframes, c.hasKeyframes) << c.keyframes << " | " << c.startKeyframe;
     }
 }
 
